The scene item tests check the line an arc gets when it is adjusted once, from vertices that have just been placed. They never move a vertex afterwards and adjust the same arc again, although moving vertices is what a user does in the scene. An arc stuck on its first line would go unnoticed. Please cover an arc whose source, destination or both have moved since its line was laid, including a move too small to change the line. Also check that its bounding rectangle still matches the line item's after a second adjustment.

The existing checks treat `ajuster_ligne` as something that happens once in an arc's life. `ligne_de_l_arc` ends on a single comparison of `arc.line()` with the expected `ligne`, and the bounds test places its vertices, calls `arc.ajuster_ligne()` and verifies the step named "ajuster_ligne" one time before it goes on to the cosmetic pen. Neither of them returns to an arc that already has a laid line and asks for a new one after a vertex has moved.

That second call is where the interesting promise lies. The arc's declaration says that `ajuster_ligne` lays the line between the centres of both ends as they stand now, and that the bounds are kept until the line or the pen changes. An implementation that remembered the first positions, or that refreshed only one of the two ends, could satisfy a single adjustment and still draw arcs to places the vertices have left.

I want a data-driven test, in the same form as its neighbours, with `depart` and `arrivee` giving the positions after the move and `ligne` giving the expected result. The vertices always start at (100, 50) and (200, 150), so the first line is (111, 61) to (211, 161). I could add a second adjustment to `ligne_de_l_arc` instead, but a failure there would not say whether the first computation or the later one is wrong. A separate test keeps that distinction in its name and in its row tags.

The rows follow the rule that each end is the vertex position plus 11, truncated toward zero. When the source moves to (-20.5, 30.9), the sums are -9.5 and 41.9, so that end becomes (-9, 41) while the destination end stays at (211, 161). When the destination moves to (300.4, -15.2), the sums are 311.4 and -4.2, which give (311, -4). A third row moves both ends, because moving them separately does not show that one adjustment picks up two changes.

The last row covers a move that changes nothing on screen. With the source at (100.9, 50.3) and the destination at (200.5, 150.6), the sums are 111.9, 61.3, 211.5 and 161.6, and truncation brings them back to (111, 61) and (211, 161). This pins down that the position is truncated after a move as well, so a version that rounds on the second pass would fail here.

Between the move and the second call, the test also compares the line with the first one. The arc knows its vertices, but the test never puts the arc into the vertices' own arc lists, so nothing connects `setPos` to the arc. This check matters for the three rows that change the line: it shows that the new value comes from the second `ajuster_ligne` and not from an earlier side effect. It says nothing about vertices that do list their arcs, and I state that condition in the comment.

The bounds need their own step because they are kept separately from the line. At the moment "ajuster_ligne" is verified, the bounds have just been requested for the line laid there. Moving only `source` to (700, -80) and adjusting again gives a line from (711, -69) to (4011, 13), since the destination is still at (4000.6, 2.2). If the kept bounds were not refreshed, `verifier` would see them differ from those of `QGraphicsLineItem`. I place this before the width-0 pen so that the pen does not change at the same time and hide a stale rectangle.

The rest is small: the new test needs its two slot declarations so that Qt Test runs it with its data, and the opening comment should mention adjustment after a move. Only public calls already used in these tests are needed, and the existing expectations stay as they are. I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour of `ajuster_ligne` and the same truncation.

@@ -1,7 +1,8 @@
 /*
  * Tests for the vertex and arc scene items: where painting puts a vertex's number, that the number
  * is painted in its colour, that a label made on first request matches one built by hand, what
- * copying a vertex keeps and drops, how an arc computes its line from its two vertices, and that
+ * copying a vertex keeps and drops, how an arc computes its line from its two vertices, that a new
+ * adjustment lays the line again from where the vertices stand after a move, and that
  * the arc's bounding rectangle matches the line item's. The helpers build a 22 by 22 vertex, paint
  * it into a white image of the same size and count pixels of one exact colour, so tests compare
  * whole images or item state.
@@ -83,6 +84,8 @@
     void copie_sans_etiquette();
     void ligne_de_l_arc_data();
     void ligne_de_l_arc();
+    void ligne_apres_deplacement_data();
+    void ligne_apres_deplacement();
     void arc_sans_extremite_garde_sa_ligne_data();
     void arc_sans_extremite_garde_sa_ligne();
     void bornes_de_l_arc_gardees();
@@ -276,6 +279,43 @@
     graphic_item_arc arc;
     arc.source() = &source;
     arc.destination() = &destination;
+    arc.ajuster_ligne();
+    QCOMPARE(arc.line(), ligne);
+}
+
+void tst_scene_items::ligne_apres_deplacement_data()
+{
+    QTest::addColumn<QPointF>("depart");
+    QTest::addColumn<QPointF>("arrivee");
+    QTest::addColumn<QLineF>("ligne");
+    // The vertices start at (100, 50) and (200, 150); the columns give their positions after the
+    // move. Each end of the line is the position plus 11, truncated toward zero.
+    QTest::newRow("source")
+        << QPointF(-20.5, 30.9) << QPointF(200, 150) << QLineF(-9, 41, 211, 161);
+    QTest::newRow("destination")
+        << QPointF(100, 50) << QPointF(300.4, -15.2) << QLineF(111, 61, 311, -4);
+    QTest::newRow("deux extremites")
+        << QPointF(-20.5, 30.9) << QPointF(300.4, -15.2) << QLineF(-9, 41, 311, -4);
+    QTest::newRow("moins d'un pixel")
+        << QPointF(100.9, 50.3) << QPointF(200.5, 150.6) << QLineF(111, 61, 211, 161);
+}
+
+void tst_scene_items::ligne_apres_deplacement()
+{
+    QFETCH(QPointF, depart);
+    QFETCH(QPointF, arrivee);
+    QFETCH(QLineF, ligne);
+    graphic_item_sommet source, destination;
+    source.setPos(100, 50);
+    destination.setPos(200, 150);
+    graphic_item_arc arc;
+    arc.source() = &source;
+    arc.destination() = &destination;
+    arc.ajuster_ligne();
+    source.setPos(depart);
+    destination.setPos(arrivee);
+    // The arc is in neither vertex's lists, so the move alone leaves the first line in place.
+    QCOMPARE(arc.line(), QLineF(111, 61, 211, 161));
     arc.ajuster_ligne();
     QCOMPARE(arc.line(), ligne);
 }
@@ -333,6 +373,10 @@
     destination.setPos(4000.6, 2.2);
     arc.ajuster_ligne();
     verifier("ajuster_ligne");
+    // Only one end moves, after the bounds of the previous line were asked for.
+    source.setPos(700, -80);
+    arc.ajuster_ligne();
+    verifier("ajuster_ligne apres deplacement");
     // A pen of width 0 draws at one device pixel whatever the zoom.
     arc.setPen(QPen(Qt::blue, 0));
     verifier("stylo cosmetique");
